The test of the stand-in interpreter DLL compares the list of exported names, but it does not show that a name can be used. The names are sorted before the comparison and their addresses are not looked at, so a name that the loader cannot find, or that leads to the wrong place, would pass. For every build, the test should look up each entry point by name and check that it leads into that DLL, and to executable memory if it is a function. Names that a build lacks must not be found. A failure should say which name is wrong and how.

The test loads each build of the DLL and compares `exported_names(dll.get())` with the names in `all_names` that are not in `c.missing`. That proves which strings stand in the export directory. The opening comment promises more than strings, though: it speaks of the entry points that the installer binds. Binding means looking a name up and then calling or reading what is at the address, and the comparison covers neither step.

There are two gaps, and both show in `exported_names`. It reads `AddressOfNames`, collects the strings and then sorts them, so the order in the file is lost. The Windows loader searches that table by bisection and relies on it being in ascending order. A DLL with an unordered table could therefore list a name that `GetProcAddress` does not find. The function also collects nothing but the names, so a name that leads to an empty slot, to a forwarder into another DLL or to data looks the same as a good one.

I could close the first gap by not sorting, and the second by walking the ordinal and function tables by hand. That would rebuild the loader's lookup inside the test, with its own chances of error, and it would still only imitate what happens at run time. Calling `GetProcAddress` asks the question directly. `chosen_python` holds the DLL's file name in a run-time buffer, so the installer probably binds the same way. I keep the sort, because the list comparison is still the only check that notices an extra export, and I put a comment beside it saying that the order is covered by the lookup.

A non-null address is not enough, so I also pass it to `VirtualQuery`. For a loaded image, `AllocationBase` equals the module handle, which tells whether the address belongs to this DLL. `Protect` tells whether the memory may be executed. This needs no further header parsing, and both functions come from `windows.h`, which the test's headers already include.

One name needs different treatment. In Python's C API `Py_OptimizeFlag` is an `int` variable, while the other 17 names in `all_names` are functions. Demanding executable memory for it would be wrong. I also do not demand the opposite, that its memory is not executable, because that would be a statement about how the image is laid out rather than about whether the variable can be used. For the variable it is enough that the address lies in the DLL.

The helper, `binding`, returns a short text: "bound" when the name is usable, and otherwise "not found", "not in memory", "outside the DLL" or "not executable". A plain `bool` would be shorter, but a failure would then leave the reader to find out which of the conditions broke. With the text, the `EXPECT_EQ` output gives the reason, and the streamed message adds the variant and the name.

Two examples show the difference. Take the "full" build, which has nothing in its missing list, and suppose its table held `PyErr_Print` before `PyErr_Format`. Today the sort repairs the order, both vectors have the same 18 names, and the check passes. With the lookup, any name that the loader's search misses because of the order gives "not found" where "bound" is expected. If instead `PyErr_Print` pointed into a data section of the DLL, the list comparison would still pass, while the lookup would report "not executable".

The names that a build lacks belong in the same check. The Python 3 personality has no `Py_OptimizeFlag`, so that name is in `c.missing` there: it stays out of `expected`, as it does now, and the lookup has to return "not found". The loop over `all_names` already decides for each name whether the build lacks it, so I keep that answer in a local and use it for both purposes. The lookups use `EXPECT_EQ` rather than an assertion that ends the test, so one bad name does not hide the others or the two comparisons that follow.

The existing comparisons of exported names and imported DLLs keep their form and their expected values. A correctly built DLL should pass the new check without any change to it, since a linker writes the name table in order and places functions in an executable section. The opening comment and the comment above the test should mention the lookup, so that a later reader does not take it for a repetition of the list comparison and remove it.

@@ -1,5 +1,6 @@
 // The stand-in interpreter DLL itself: it offers exactly the entry points the
-// installer binds, and each reduced build lacks exactly its one.
+// installer binds, a lookup by name leads to each of them, and each reduced
+// build lacks exactly its one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,8 @@
   auto names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
   std::vector<std::string> out;
   for (DWORD i = 0; i < exports->NumberOfNames; ++i) out.emplace_back(reinterpret_cast<const char*>(base + names[i]));
+  // Sorting hides the table's own order, which the loader's search relies on;
+  // binding() covers that.
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -46,6 +49,24 @@
     "PySys_GetObject", "PySys_SetArgv", "PySys_SetObject", "Py_BuildValue", "Py_DecRef", "Py_Finalize",
     "Py_Initialize", "Py_OptimizeFlag", "Py_SetProgramName"};
 
+// The one entry point that is a variable and not a function.
+const std::string variable_name = "Py_OptimizeFlag";
+
+// Where a lookup of name in module leads: "bound" when the installer can use
+// what is there, else what is wrong with it. A function has to lie in memory
+// that may be executed; for the variable it is enough to lie in the DLL.
+std::string binding(HMODULE module, const std::string& name) {
+  FARPROC address = GetProcAddress(module, name.c_str());
+  if (!address) return "not found";
+  MEMORY_BASIC_INFORMATION region = {};
+  if (!VirtualQuery(reinterpret_cast<const void*>(address), &region, sizeof(region))) return "not in memory";
+  // A loaded image is one allocation, which starts at the module handle.
+  if (region.AllocationBase != module) return "outside the DLL";
+  const DWORD executable = PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+  if (name != variable_name && !(region.Protect & executable)) return "not executable";
+  return "bound";
+}
+
 struct variant_case {
   const char* variant;
   const char* dll;
@@ -56,6 +77,8 @@
 // The Python 3 personality has no Py_OptimizeFlag and a runtime library of
 // its own, so that the stub's redirected streams cannot reach what it
 // writes; its second build also lacks the two setters Python 3 deprecated.
+// The list of names shows that nothing else is exported; the lookup of each
+// name shows that it can be bound, or that the build really lacks it.
 TEST(StandinDll, ExportsExactlyTheBoundNamesLessWhatItsBuildLacks) {
   const variant_case cases[] = {
       {"full", "python27.dll", {}, "msvcrt.dll"},
@@ -71,8 +94,11 @@
     unique_module dll(LoadLibraryA(path.c_str()));
     ASSERT_TRUE(dll) << path;
     std::vector<std::string> expected;
-    for (const std::string& name : all_names)
-      if (std::find(c.missing.begin(), c.missing.end(), name) == c.missing.end()) expected.push_back(name);
+    for (const std::string& name : all_names) {
+      bool lacking = std::find(c.missing.begin(), c.missing.end(), name) != c.missing.end();
+      if (!lacking) expected.push_back(name);
+      EXPECT_EQ(binding(dll.get(), name), lacking ? "not found" : "bound") << c.variant << ": " << name;
+    }
     EXPECT_EQ(exported_names(dll.get()), expected) << c.variant;
     EXPECT_EQ(imported_dlls(dll.get()), (std::vector<std::string>{"kernel32.dll", c.runtime})) << c.variant;
   }
